Exclusion phrases often overlap: a settings table may list "TOTAL" and "TOTAL SALES", or the same phrase twice. Today the scanner builds a probe for each of them, although the longer or repeated phrase can never exclude a line that the shorter one doesn't. The baseline filter has the same waste: a one-byte pattern lets any second byte through, yet longer patterns with the same first byte still get their own compare. The scan tables should leave out such redundant phrases and filter heads, so scans do less work. What a scan reports for a line must stay the same.

The `PatternScanner` constructor turns each `Pattern` into an `Entry` and pushes it unconditionally. After the sort, the text of each entry goes into `t.texts`, so whatever the settings list ends up in the tables. No step asks whether an entry can change the outcome of a scan. Phrases come from tables that people fill in, so a phrase that extends another one, or repeats it, is an ordinary thing to find there.

Take the exclusion phrases "TOTAL", "TOTAL SALES" and "TOTAL" again, plus a trigger "REGION:" in column 0. At present `entries` holds four items and `t.texts` gets four texts, three of which start with T. Wherever "TOTAL SALES" starts in a line, "TOTAL" starts at the same byte, and both carry `ScanTables::kExcludedBit`. Two of the four entries therefore add compares at a T and can't alter the answer.

The baseline filter repeats the problem on a smaller scale. The loop over `t.texts` collects distinct pairs of first and second byte with bit 5 set, and uses 0 as the second byte of a one-byte pattern. The only test for redundancy is equality through `std::find`. Later, a head whose second byte is 0 gets `any_second` filled with 0xFF, so it accepts any second byte, but the heads that share its first byte are still kept as separate rows.

For example, an exclusion phrase "*" with the triggers "*ACCT" and "*DEPT" gives the heads (0x2A, 0), (0x2A, 0x61) and (0x2A, 0x64). The first one already passes every pair that the other two pass. The filter is described as one whose cost grows with the number of heads, so the two extra rows are work for each vector the baseline scan reads, and they reject nothing.

Both cases are the same relation, namely that one item covers another. I give `Entry` and a small `Head` struct a `Covers` member each, and a template `AddUncovered` that maintains a list under that relation. It skips a new item that a kept one covers. Otherwise it erases the kept items that the new one covers and then appends it. Handling both directions matters, because the settings may list "TOTAL SALES" before "TOTAL".

For entries the relation is deliberately narrow: both must be exclusions, and the covered text must start with the covering text. Containment anywhere in the text would catch more, such as "SUBTOTAL" next to "TOTAL". However, the scan stops at the first exclusion phrase it finds. Without "SUBTOTAL" it would stop three bytes later, and a trigger starting in between could be noted first. That probably makes no difference to a conversion, which ignores the rest of an excluded line, but it would change the reported facts. With a prefix, both phrases start at the same byte, so the stopping place doesn't move.

Triggers cover nothing, not even an identical trigger. Two group columns may use the same text, and each has its own bit in `found`, so dropping one would lose a column. Combining their bits in one entry is tempting, but it depends on how the scan kernels treat a `found` value with several bits, which would have to be checked first. I also don't let an exclusion phrase remove a trigger that begins with it, for much the same reason: the scan might record both when they match at one byte.

For heads, `Covers` requires equal first bytes, and then either an absent second byte on the covering side or equal second bytes. Equality is thus still included, so the present removal of duplicates carries over. In the "*" example `heads` shrinks from three items to one. The filter lets through exactly the same byte pairs, since the removed rows only accepted pairs that the remaining row accepts.

The order in which heads arrive also needs care. With an exclusion "#1" and a trigger "#", the sort puts the exclusion first, so (0x23, 0x31) is added before (0x23, 0). The second head isn't covered by the first, but it covers it, so `AddUncovered` takes out the first and one head remains. Skipping covered newcomers alone would have left two.

Removing entries before the sort keeps the rest of the constructor simple. `t.texts` is still filled from the sorted `entries`, so everything derived from those texts sees the reduced list without further changes. `FillNibbleTables` reads the same texts, so it gets fewer of them too, which probably makes its filter a little more selective. Survivors keep their relative order in `AddUncovered`, and the stable sort then behaves as before for them.

A long line may be scanned in pieces, and there a pattern counts only if it lies wholly inside the range. The prefix rule holds for that as well: if "TOTAL SALES" fits inside a range, so does "TOTAL" at the same start. The scanner can't become empty through this either, because an item is only skipped or erased when one that covers it stays in the list.

The rest is tidying that the new structs call for. The sort comparator asks `Excludes()` instead of comparing with `kExcludedBit` twice, so the meaning of an exclusion is written once and shared with `Covers`. The explanation of why 0 can mean "no second byte" moves to `AnySecond()`, which the fill of `any_second` now uses. The comment at the top says the constructor sorts first, which would no longer be true, so it has to mention the dropping step. `<utility>` stays, now for `std::move`.

A test should compare results, since the tables are private. It should build one scanner from "TOTAL", "TOTAL SALES" and a repeated "TOTAL", and another from "TOTAL" alone, and expect equal `LineFacts` at each vector level, with the phrases in both orders. Two columns sharing one trigger text should still set both bits. A line holding "SUBTOTAL", with a trigger that starts inside that word, should pin the stopping place. For the baseline filter, a one-byte trigger beside longer patterns with the same first byte should still find them all, including a match at the last byte of the line.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte range for printable bytes and turns a list of patterns into the tables the scan
- * kernels read. The constructor sorts the patterns first, then derives the probes, the per-byte
- * probe ranges and both filters from that order, so index k means the same pattern in `texts` and
- * `probes`. It ends by choosing one pair of kernels, which Scan and ScanLines call with these
- * tables.
+ * kernels read. The constructor leaves out the exclusion phrases that begin with another one, which
+ * can't change what a scan finds, and sorts the other patterns. It then derives the probes, the
+ * per-byte probe ranges and both filters from that order, so index k means the same pattern in
+ * `texts` and `probes`. It ends by choosing one pair of kernels, which Scan and ScanLines call with
+ * these tables.
  */
 #include "convert/pattern_scanner.h"
 
@@ -19,7 +20,49 @@
 struct Entry {
   std::string text;  // upper-cased pattern
   uint32_t found = 0;
+
+  bool Excludes() const { return found == ScanTables::kExcludedBit; }
+
+  // True when a scan finds the same without `other`: wherever that phrase starts, this one starts
+  // too, and either excludes the line. A phrase that holds this one further in is not covered,
+  // since the scan would stop later and could note another trigger before that. Triggers cover
+  // nothing, as each reports a group column of its own.
+  bool Covers(const Entry& other) const {
+    return Excludes() && other.Excludes() && other.text.starts_with(text);
+  }
 };
+
+// A pattern's first two bytes as the baseline filter compares them, with bit 5 set.
+struct Head {
+  uint8_t first = 0;
+  uint8_t second = 0;  // 0 for a pattern of one byte
+
+  // 0 can stand for "no second byte" because a real one has bit 5 set.
+  bool AnySecond() const { return second == 0; }
+
+  // True when this head passes every pair of line bytes that `other` passes.
+  bool Covers(const Head& other) const {
+    return first == other.first && (AnySecond() || second == other.second);
+  }
+};
+
+Head HeadOf(const std::string& text) {
+  Head head;
+  head.first = static_cast<uint8_t>(text[0] | 0x20);
+  if (text.size() > 1) head.second = static_cast<uint8_t>(text[1] | 0x20);
+  return head;
+}
+
+// Appends `item` unless one of `items` covers it, and takes out those that it covers itself. The
+// others keep their order.
+template <typename T>
+void AddUncovered(std::vector<T>& items, T item) {
+  const bool covered = std::any_of(items.begin(), items.end(),
+                                   [&item](const T& kept) { return kept.Covers(item); });
+  if (covered) return;
+  std::erase_if(items, [&item](const T& kept) { return item.Covers(kept); });
+  items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -50,12 +93,12 @@
     // A negative column marks an exclusion. Columns must stay below 16, or the trigger bit would
     // collide with kExcludedBit.
     const uint32_t found = p.group_column >= 0 ? 1u << p.group_column : ScanTables::kExcludedBit;
-    entries.push_back({p.text, found});
+    AddUncovered(entries, Entry{p.text, found});
   }
   // Exclusions first within a first byte's group, so that a scan stops as early as it can.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
-    return a.found == ScanTables::kExcludedBit && b.found != ScanTables::kExcludedBit;
+    return a.Excludes() && !b.Excludes();
   });
   ScanTables& t = tables_;
   for (const Entry& e : entries) t.texts.push_back(e.text);
@@ -86,20 +129,17 @@
         (static_cast<uint32_t>(last - t.texts.begin()) << 16u);
   }
 
-  std::vector<std::pair<uint8_t, uint8_t>> heads;
+  // The baseline filter compares each head with every line byte, so a pattern of one byte stands
+  // for all the patterns that start with it.
+  std::vector<Head> heads;
   for (const std::string& text : t.texts) {
-    const auto first = static_cast<uint8_t>(text[0] | 0x20);
-    // 0 can stand for "no second byte" because a real one has bit 5 set.
-    const auto second = static_cast<uint8_t>(text.size() > 1 ? (text[1] | 0x20) : 0);
-    if (std::find(heads.begin(), heads.end(), std::pair{first, second}) == heads.end()) {
-      heads.emplace_back(first, second);
-    }
+    AddUncovered(heads, HeadOf(text));
   }
   t.heads = heads.size();
   for (size_t h = 0; h < heads.size(); ++h) {
     std::fill(std::begin(t.firsts[h]), std::end(t.firsts[h]), heads[h].first);
     std::fill(std::begin(t.seconds[h]), std::end(t.seconds[h]), heads[h].second);
-    const auto any = static_cast<uint8_t>(heads[h].second == 0 ? 0xFF : 0);
+    const auto any = static_cast<uint8_t>(heads[h].AnySecond() ? 0xFF : 0);
     std::fill(std::begin(t.any_second[h]), std::end(t.any_second[h]), any);
   }
   FillNibbleTables(t);
